Two decode tests build their time-stamped input with the same loop, and each repeats its frame count by hand. A frame added to either list would silently never reach the tool. Build that input in one place, covering the whole list, with unchanged text.

Both table tests turn a list of frames into decode input in the same way. They start with an empty `input`, loop over `frames`, and append a time stamp, a space, an asterisk, the 14-byte hex and a semicolon with a newline. The only difference is the loop bound, which is 6 in one test and 3 in the other. That bound is a second copy of the list's length, and nothing ties it to the list.

The weakness shows when a list grows. If someone adds a seventh frame to the first test, the loop still stops after six. The output still has six frame lines and one table line, so `ASSERT_EQ(out.size(), 7u)` passes although the new frame is never decoded. When the bound comes from the array, the seventh frame is sent with time stamp 1700000000006, the output has eight lines, and the assertion fails until the expectation is updated.

I want one function template beside `hex` that takes the array by reference and deduces its length. Replacing each bound with `std::size(frames)` would also cure the stale count, but the line format and the starting time would still be written twice. Taking a `std::vector<Frame>` would work too, but then both lists would need a different declaration for no gain. The function stays limited to 14-byte frames, because both loops pass 14 to `hex`; a 56-bit frame would need another length, and neither test needs that here.

The text given to the tool must not change, since the detail test compares two runs and the expected tables probably contain these time stamps. The first frame still becomes `1700000000000 *`, its 28 hex digits and `;`, and the sixth still gets 1700000000005. The index becomes `size_t` instead of `int`, which leaves the decimal text of these small sums the same. The existing assertions on line counts and contents already pin this down, so I see no need for a separate test of the helper.

@@ -154,6 +154,17 @@
     return s;
 }
 
+// Decode input with one "time *hex;" line for each 112-bit frame, in array order. The time stamps
+// start at 1700000000000 and rise by 1 ms per frame.
+template <size_t N>
+std::string timeStampedInput(const Frame (&frames)[N])
+{
+    std::string input;
+    for (size_t i = 0; i < N; ++i)
+        input += std::to_string(1700000000000 + i) + " *" + hex(frames[i], 14) + ";\n";
+    return input;
+}
+
 // The exit code plus everything written to stdout and stderr by one in-process run.
 struct CliRun {
     int code;
@@ -382,9 +393,7 @@
         }),
         extendedSquitter(0xABCDEF, 4, [](Frame&) {}, 18, 1), // nothing decoded, non-ICAO
     };
-    std::string input;
-    for (int i = 0; i < 6; ++i)
-        input += std::to_string(1700000000000 + i) + " *" + hex(frames[i], 14) + ";\n";
+    const std::string input = timeStampedInput(frames);
     const CliRun r = run({"--table"}, input);
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 7u);
@@ -712,9 +721,7 @@
         }),
         extendedSquitter(addr, 2, [](Frame& f) { setMeBits(f, 6, 8, 1); }), // C1
     };
-    std::string input;
-    for (int i = 0; i < 3; ++i)
-        input += std::to_string(1700000000000 + i) + " *" + hex(frames[i], 14) + ";\n";
+    const std::string input = timeStampedInput(frames);
     const auto plain = lines(run({"--table"}, input).out);
     const auto detail = lines(run({"--table", "--detail"}, input).out);
     ASSERT_EQ(plain.size(), 4u);
